The watch pusher tests collect the answers to metadata waits in one list, but nothing says which wait an answer belongs to. Two answers to the first wait and none to the second look the same as one answer each, so a lost or repeated completion can pass unnoticed. The tests should show that each wait they start is answered exactly once, and that waits sharing a name are answered in the order they were made. The wait made after a timeout should be followed to its own failure, and a watch that lacks the metadata characteristic should be covered.

The fixture records an `Outcome` for each completion that runs, and an `Outcome` holds only `success` and `metadata`. The completions that the tests hand to the pusher all push into the same `outcomes` vector. Once an answer is in there, its link to the wait that asked for it is gone, and the tests can only count entries and look at them by position.

That makes the count a weak check. Take the timeout test, where two waits are pending for `Watch300` and both are expected to fail. If the pusher ran the first completion twice and dropped the second, `outcomes` would hold two entries with `success` false. `ASSERT_EQ(outcomes.size(), 2u)` passes, and so does the `EXPECT_FALSE` on each entry, although one caller was never told anything. The end of the invalidation test has the same hole: it expects three entries, but two answers for `Watch400` after invalidation and none for `Other400` would satisfy it.

The contract behind this is clear enough to test. As I know the pusher's header, completions are kept in order of arrival, are queued in that same order, and are cleared once they have been answered. So one answer for each wait, in order of arrival for a shared name, is what the program promises, and the tests can hold it to that without guessing.

The fix is to give each wait an identity. `Outcome` gets a `number`, and a new `startWait` takes the next number from a counter called `started` and captures it by value in the completion. A small `answered` helper returns the numbers in the order the answers came. With the faulty behaviour above, the timeout test would now compare `{0, 0}` with `{0, 1}` and fail, whereas a correct run yields `{0, 1}`. Comparing the whole vector also covers the size, so the old count checks lose nothing when the comparison replaces them.

I considered storing the advertised name instead of a number. That would separate `Watch400` from `Other400`, but it would not help where two waits share one name, and that sharing is exactly what the context per name is about. A separate result vector for each wait would work too, but it would lose the order between waits and would need more plumbing in each test. A number keeps the single list and its indexing.

The sharing test starts its two waits inside the queue block that also creates the pusher, so it cannot go through `wait`, which enters the queue by itself. Today it therefore repeats the whole completion lambda. `startWait` is meant to be called on the factory queue, and `wait` becomes a thin wrapper that enters the queue and calls it. The sharing test can then call `startWait` twice in its block, and the numbering lives in one place. The check that there is one context stays right after those calls.

An answer can also arrive too late for a test body to see it. A timer that was not stopped, for instance, could run a completion a second time after the last check. `TearDown` already advances ten seconds before the fixture goes, so that is the natural place for a final tally. It counts the answers for each number and expects exactly one for each wait started. Since it sits in the fixture, a later test gets the same check without asking for it. If a body stops early at an `ASSERT`, the invalidation in `TearDown` should still answer what is pending, so the tally should not add a misleading failure.

This tally does not fit with the `outcomes.clear()` in the sharing test, because clearing throws away the first two answers and the tally would then find none for them. I drop the clear and let the third wait be `outcomes[2]`. Its checks move to that index, and the expected list becomes `{0, 1, 2}`. While I am there, I also check that its `productType()` is `Watch7,1`, the value already expected of the earlier answers. The present lines only ask that the metadata is not null, which would accept an empty message.

The timeout test ends by starting a third wait and checking that a context with a timer exists for it. It never finds out what becomes of that wait. I first expect that there are still two outcomes, which shows that the new wait is pending and has not been failed by the old timeout. Then I advance 9.1 seconds, the same total that the first two waits needed, and expect `{0, 1, 2}` with the third failed. The watch is still silent, so no metadata can come in meanwhile. I do not assert anything at 8.9 seconds here, since the timeout of the underlying read may be counted from another moment.

One more case belongs to the same question. `addWatch` can leave out the metadata characteristic, and in that situation two things can end a wait: the failed read and the timer. That is where a double answer would be most likely. The new test starts one wait for `Watch500`, advances 9.1 seconds and expects a single failure, then advances the same time again and expects that nothing has been added. I deliberately do not say which of the two answers first, because I infer that a missing characteristic surfaces as a failed read and have not confirmed it. The timer bounds the wait in either case.

In the invalidation test, the expected list after the last wait is `{0, 1, 2}`: the wait that was pending, the later one for `Watch400`, and the one for `Other400`. The existing `EXPECT_FALSE` checks on the second and third entries stay and now refer to known waits. `TearDown` invalidates this pusher a second time, so the tally also shows that invalidating again does not answer the same callers again.

All of this stays inside the tests. The pusher's behaviour does not change, no existing expectation is loosened, and the helpers need nothing beyond the standard vector and the calls that the fixture already makes.

@@ -25,6 +25,8 @@
 
 // Success does not imply metadata: a wait for an older watch succeeds with a null pointer.
 struct Outcome {
+  // Which wait of the test was answered, counted from 0 in the order the waits were started.
+  int number;
   bool success;
   std::shared_ptr<VKPBWatchPairingExtendedMetadata> metadata;
 };
@@ -54,6 +56,11 @@
     // Longer than the nine-second push timeout, so timers of that length run out before the
     // fixture goes.
     env.advance(10.0);
+    // By now every wait has its answer, and a second answer to the same wait, even a late one,
+    // would have arrived too.
+    std::vector<int> answers(started);
+    for (const auto& o : outcomes) ++answers[o.number];
+    EXPECT_EQ(answers, std::vector<int>(started, 1));
   }
   // A nearby watch advertising `name`, serving the metadata unless silent.
   bt::sim::RemotePhoneRef addWatch(const std::string& name, bool serves = true) {
@@ -64,15 +71,28 @@
     watch->setWriteHandler(kPushID, [](const platform::Data&) { return bt::ATTResult::kSuccess; });
     return watch;
   }
+  // Call on the factory queue. The completion carries the number of its wait, so that one wait
+  // answered twice cannot pass for two waits answered once.
+  void startWait(const std::string& name) {
+    const int number = started++;
+    pusher->waitForWatchPairingExtendedMetadataForAdvertisedName_completion(
+        name, [this, number](bool ok, const std::shared_ptr<VKPBWatchPairingExtendedMetadata>& m) {
+          outcomes.push_back({number, ok, m});
+        });
+  }
   void wait(const std::string& name) {
-    onFactoryQueue(env, [&, name] {
-      // The completion can run before wait() returns, for an older version, stored metadata or an
-      // invalidated pusher, or later as the test advances time.
-      pusher->waitForWatchPairingExtendedMetadataForAdvertisedName_completion(
-          name, [this](bool ok, const std::shared_ptr<VKPBWatchPairingExtendedMetadata>& m) { outcomes.push_back({ok, m}); });
-    });
-  }
-
+    // The completion can run before wait() returns, for an older version, stored metadata or an
+    // invalidated pusher, or later as the test advances time.
+    onFactoryQueue(env, [&, name] { startWait(name); });
+  }
+  // The numbers of the answered waits, in the order of the answers.
+  std::vector<int> answered() const {
+    std::vector<int> numbers;
+    for (const auto& o : outcomes) numbers.push_back(o.number);
+    return numbers;
+  }
+
+  int started = 0;
   std::shared_ptr<EPFactory> factory;
   std::shared_ptr<EPWatchPusher> pusher;
   platform::Data encoded;
@@ -100,14 +120,12 @@
     pusher = EPWatchPusher::create();
     // Both waits run in the same queue block as the creation, so the second one joins the first
     // one's context before the metadata has arrived.
-    for (int i = 0; i < 2; ++i) {
-      pusher->waitForWatchPairingExtendedMetadataForAdvertisedName_completion(
-          "Watch200", [this](bool ok, const std::shared_ptr<VKPBWatchPairingExtendedMetadata>& m) { outcomes.push_back({ok, m}); });
-    }
+    startWait("Watch200");
+    startWait("Watch200");
     EXPECT_EQ(pusher->contexts().size(), 1u);
   });
   env.advance(3.0);
-  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_EQ(answered(), (std::vector<int>{0, 1}));
   for (const auto& o : outcomes) {
     SCOPED_TRACE(::testing::Message() << "row " << (&o - std::data(outcomes)));
     EXPECT_TRUE(o.success);
@@ -117,12 +135,12 @@
   EXPECT_EQ(outcomes[0].metadata, outcomes[1].metadata);
   EXPECT_EQ(logs.count("Reading characteristic on BT device Watch200"), 1u);
   EXPECT_EQ(logs.count("Writing characteristic on BT device Watch200"), 1u);
-  outcomes.clear();
   // No time is advanced for this wait: the answer comes from the metadata the pusher kept.
   wait("Watch200");
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(outcomes[0].success);
-  ASSERT_TRUE(outcomes[0].metadata);
+  ASSERT_EQ(answered(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(outcomes[2].success);
+  ASSERT_TRUE(outcomes[2].metadata);
+  EXPECT_EQ(outcomes[2].metadata->productType(), "Watch7,1");
 }
 
 TEST_F(WatchPusherTest, NoMetadataWithinNineSecondsFailsEveryWaitAndTheNextWaitStartsAgain) {
@@ -138,7 +156,7 @@
   env.advance(8.9);
   EXPECT_TRUE(outcomes.empty());
   env.advance(0.2);
-  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_EQ(answered(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(outcomes[0].success);
   EXPECT_FALSE(outcomes[1].success);
   EXPECT_TRUE(logs.contains("Push timer timed out for device Watch300"));
@@ -147,6 +165,11 @@
   wait("Watch300");
   ASSERT_EQ(pusher->contexts().count("Watch300"), 1u);
   EXPECT_TRUE(pusher->contexts().at("Watch300")->timer);
+  // It is pending, not failed by the timeout before it, and its own timeout answers it alone.
+  EXPECT_EQ(outcomes.size(), 2u);
+  env.advance(9.1);
+  ASSERT_EQ(answered(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(outcomes[2].success);
 }
 
 TEST_F(WatchPusherTest, InvalidateFailsPendingWaitsAndLaterWaits) {
@@ -161,9 +184,25 @@
   wait("Watch400");
   // A name that never had a context fails at once too, instead of starting a new wait.
   wait("Other400");
-  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_EQ(answered(), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(outcomes[1].success);
   EXPECT_FALSE(outcomes[2].success);
 }
 
+TEST_F(WatchPusherTest, WatchWithoutTheMetadataCharacteristicFailsItsWaitOnce) {
+  addWatch("Watch500", false);
+  onFactoryQueue(env, [&] {
+    pusher = EPWatchPusher::create();
+    startWait("Watch500");
+  });
+  // Both a failed read and the timer can end this wait. Whichever comes first, the failure is
+  // there once the nine seconds are over.
+  env.advance(9.1);
+  ASSERT_EQ(answered(), (std::vector<int>{0}));
+  EXPECT_FALSE(outcomes[0].success);
+  // The other one must not answer the wait again.
+  env.advance(9.1);
+  EXPECT_EQ(answered(), (std::vector<int>{0}));
+}
+
 }  // namespace
